The lens flare test looks for the brightest pixel of the captured frame, but when several pixels share the highest level it judges only the first one it meets. A glow whose middle is a patch of equally bright pixels can therefore stretch to the right or downwards, or have an equally bright spot elsewhere, and those brightest-pixel checks still pass. The test should judge all the pixels at the highest level, so that a misplaced bright middle is caught. The present checks must stay as strict as they are.

The scan goes through the frame row by row and replaces the brightest pixel only when `level > brightest`. A later pixel with the same level is ignored, so `brightest_x` and `brightest_y` hold the first such pixel in scan order, which is the leftmost one in the topmost row that has the level. The sum of three channels cannot exceed 765, and the test expects the middle to be white with a level above 600. A patch of several equal pixels is therefore a likely result, not an odd one.

Because the first pixel wins, the two `EXPECT_LE` checks say something about the top of the patch and nothing about the rest. Whatever follows at the same level, farther right in that row or in any lower row, has no influence on them. The brightness-weighted middle does count those pixels, but it dilutes them among all the light in the picture, so a small stray spot need not move it by 0.75.

Take `lamp_y`, which works out at 60 - 9.6 = 50.4, and suppose two pixels of level 765 in a column next to the lamp, one in row 50 and one in row 75. At present the pixel in row 50 is kept, its centre 50.5 is 0.1 from the lamp, and the check passes. If the whole picture sums to 100000, the stray pixel pulls the weighted middle down by only about 0.19. With all the brightest pixels considered, their mean height is 63.0, which is 12.6 away from the lamp, and the farthest one is at least 25.1 away, so both new conditions fail as they should.

A sound glow must still pass. With four equal pixels in rows 49 and 50, in the two columns on either side of `lamp_x`, the first is 0.9 above the lamp and passes today. Their mean height is 50.0, which is 0.4 off, and none of them is farther than about 1.35 from the lamp. A single brightest pixel gives a mean equal to its own position, so the 1.0 tolerance on the mean asks no more of it than the present checks do.

I collect the positions in a vector that is cleared whenever a higher level appears. Changing the comparison to `>=` would merely swap the first pixel for the last, with the same blindness in the other direction. Replacing the first-pixel checks by the mean alone would loosen the test, because the top of the patch could then lie farther from the lamp. So the first pixel keeps its checks with the same 1.0 limits, now read from the front of the vector.

The mean needs a companion, since one stray pixel in a patch of about thirty shifts it by less than a pixel even from 20 pixels away. That is why I also limit the distance of the farthest brightest pixel to 3.0. The first-pixel check already keeps row 48 out of the patch, as its centre is 1.9 above the lamp, so a round patch reaches roughly 2 pixels at most. The glow is probably drawn round, and 3.0 leaves some room for rasterisation; a run of the test still has to confirm that.

An all-black frame would put every pixel in the vector at level 0, but `ASSERT_GT(sum, 0)` ends the test before the positions are used. Past that assertion the vector holds at least one entry, so `front()` and the division by its size are safe. The failure message for the distance gives the number of pixels and their level, which tells a broad patch from a lone stray spot. `std::max`, `std::vector` and `std::pair` call for their own standard headers, and `std::hypot` comes with `<cmath>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(kesto_capture_flare, a_lights_lens_flare_glows_centred_on_the_light)
 {
@@ -34,7 +37,9 @@
     const double lamp_y = 60.0 - 60.0 * (1.0 / 20.0) * 3.2;
     // The glow's centre: the brightness-weighted middle of the picture, over a black background.
     double sum = 0, sum_x = 0, sum_y = 0;
-    int brightest = 0, brightest_x = 0, brightest_y = 0;
+    // The highest level, and every pixel that has it, in scan order.
+    int brightest = 0;
+    std::vector<std::pair<int, int>> brightest_at;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const unsigned char* p = frame.row(y) + 3 * x;
@@ -44,15 +49,29 @@
             sum_y += level * (y + 0.5);
             if (level > brightest) {
                 brightest = level;
-                brightest_x = x;
-                brightest_y = y;
+                brightest_at.clear();
             }
+            if (level == brightest)
+                brightest_at.emplace_back(x, y);
         }
     ASSERT_GT(sum, 0) << "nothing was drawn";
     EXPECT_NEAR(sum_x / sum, lamp_x, 0.75);
     EXPECT_NEAR(sum_y / sum, lamp_y, 0.75);
-    EXPECT_LE(std::abs(brightest_x + 0.5 - lamp_x), 1.0);
-    EXPECT_LE(std::abs(brightest_y + 0.5 - lamp_y), 1.0);
+    const auto [first_x, first_y] = brightest_at.front();
+    EXPECT_LE(std::abs(first_x + 0.5 - lamp_x), 1.0);
+    EXPECT_LE(std::abs(first_y + 0.5 - lamp_y), 1.0);
+    // The first is only the top of a patch of equally bright pixels: the whole patch is centred on
+    // the lamp, and nothing as bright lies away from it.
+    double patch_x = 0, patch_y = 0, patch_reach = 0;
+    for (const auto& [x, y] : brightest_at) {
+        patch_x += x + 0.5;
+        patch_y += y + 0.5;
+        patch_reach = std::max(patch_reach, std::hypot(x + 0.5 - lamp_x, y + 0.5 - lamp_y));
+    }
+    const double patch_size = static_cast<double>(brightest_at.size());
+    EXPECT_NEAR(patch_x / patch_size, lamp_x, 1.0);
+    EXPECT_NEAR(patch_y / patch_size, lamp_y, 1.0);
+    EXPECT_LE(patch_reach, 3.0) << brightest_at.size() << " pixels of level " << brightest;
     // White in the middle, dark at the picture's corners.
     EXPECT_GT(brightest, 3 * 200);
     for (const auto& [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}})
